The fuzz entry checks too little of what the fiscal readers accept. For a receipt taken from a command list, it checks neither the kind nor what its commands' frames say. For a journal, it checks only that it survives encoding and reading again, so a job that cannot be printed passes if it does so consistently. I want a receipt from either source to open and close as its kind requires, each framed command of a list's receipt to read back unchanged, and the recorded progress of jobs not dropped to lie within their receipts. Otherwise such faults reach the device.

The harness relies on round trips. A command list that parses is written out and parsed again, and a journal that decodes is encoded and decoded again. That catches a reader and a writer that disagree, but it cannot catch a reader that accepts something wrong and repeats the mistake consistently. The receipt checks have the same limit: the part's commands must equal the list, there must be at least two of them, and buildRequest must not throw for any of them.

The clearest hole is the kind. JobPart declares kind with Fiscal as its default, so a jobPartOf that forgot to set it for a service receipt would still return the right commands. Take a list of two lines, CMD->38-> and CMD->39->. If the part came back as Fiscal, the present comparison holds, the size is 2, both commands frame, and the run ends quietly. With the new check, a Fiscal part must open with kOpenFiscal, which is 48, so the leading 38 makes the harness abort. When the part comes back as Service, the expected codes are 38 and 39 and the input passes as before.

The declared contract of jobPartOf also excludes any other open or close command between the first and the last. I check the inner commands against all four codes, whatever the kind, because the contract says "in both cases". A cancel command is neither an open nor a close there, so I leave it alone. This check reads the codes directly and does not call jobPartOf a second time, since asking the same function whether it was right would prove little.

For framing, the result of buildRequest is thrown away today, so a frame with a wrong code or badly escaped data passes as long as nothing is thrown. parseRequest is declared as the device side of the same frame, so it is the natural judge: the SEQ, code and data must come back as they went in. A list admits no control character in its data except TAB, and escapeData is declared to have a reverse, so a correct program has no input that loses data on the way. The existing catch still reports a command that cannot be framed, with its present text.

The journal needs the same receipt check, because decodeJournal promises to refuse a part that is not one whole receipt and a count past its list. Suppose a journal has one waiting job whose only part holds two commands, with part 0 and acked 5. If the decoder let it through, encoding and decoding would give an equal journal and the present code would be satisfied. The new code compares 5 with 2 and aborts. With acked 2 the job passes, since every command may have been answered.

I keep the bounds no tighter than that promise. A part index equal to the number of parts is not past the list, so only a greater one fails, and acked is compared only when there is a current part to index. Dropped jobs are skipped, because they keep no parts and are never printed. Refused jobs are included, since a retry can print them. I do not apply the frame check to journal parts: the decoder's comment names whole receipts and counts but says nothing explicit about framing, and a harness should not assert more than the program promises.

The receipt check belongs in one helper, because two copies for the two sources could drift apart. The progress check can sit beside it. The journal checks run straight after decoding and before the round trip, so a bad job is reported for what it is. The comment at the top lists what the harness asserts, so it has to name the new conditions too.

The unit tests replay the seed directory through this same entry, so the stricter checks apply there without further work. The existing seeds should probably all pass, because each condition follows from a declared contract, but that still has to be confirmed by a run. Useful seeds to pin this down are a service receipt, a list with a second 48 in the middle, and journals with acked at and just past the command count.

@@ -2,8 +2,10 @@
 // list (parseCommandList, jobPartOf) and as a print-job journal (decodeJournal). Besides the
 // sanitizers' checks:
 // - a list that reads must read back the same from the lines the program would write for it,
-//   and every command of a receipt taken must be one the link can frame;
-// - a journal that reads must encode to bytes that read back to the same journal.
+//   a receipt taken must open and close as its kind does, and every command of it must be
+//   one the link can frame, in a frame that reads back as that command;
+// - a journal that reads must encode to bytes that read back to the same journal, and its
+//   jobs not dropped must be made of whole receipts, with their progress within them.
 // The unit tests replay fuzz/fiscal_seeds through this same entry.
 
 #include "fiscal/journal.h"
@@ -21,6 +23,34 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A receipt opens and closes with the commands of its kind, no other open or close between.
+void checkReceipt(const rs::fiscal::JobPart& part) {
+    namespace fi = rs::fiscal;
+    const bool isFiscal = part.kind == fi::JobPart::Kind::Fiscal;
+    const int opening = isFiscal ? fi::cmd::kOpenFiscal : fi::cmd::kOpenService;
+    const int closing = isFiscal ? fi::cmd::kCloseFiscal : fi::cmd::kCloseService;
+    const auto& commands = part.commands;
+    if (commands.size() < 2 || commands.front().code != opening ||
+        commands.back().code != closing)
+        fail("a receipt does not open and close as its kind does");
+    for (std::size_t i = 1; i + 1 < commands.size(); ++i) {
+        const int code = commands[i].code;
+        if (code == fi::cmd::kOpenFiscal || code == fi::cmd::kCloseFiscal ||
+            code == fi::cmd::kOpenService || code == fi::cmd::kCloseService)
+            fail("a receipt holds another open or close command");
+    }
+}
+
+// A job that may still print: whole receipts, and the place reached within them.
+void checkJob(const rs::fiscal::PendingJob& job) {
+    for (const auto& part : job.parts)
+        checkReceipt(part);
+    if (job.part > job.parts.size())
+        fail("a job's current part is past its parts");
+    if (job.part < job.parts.size() && job.acked > job.parts[job.part].commands.size())
+        fail("a job has more commands answered than its current part holds");
 }
 
 void readAsCommandList(std::string_view bytes) {
@@ -48,9 +78,14 @@
     }
     if (part.commands != commands || part.commands.size() < 2)
         fail("a receipt taken is not its commands");
+    checkReceipt(part);
     for (const auto& c : part.commands) {
         try {
-            fi::buildRequest(fi::kFirstSeq, c.code, c.data);
+            const auto request =
+                fi::parseRequest(fi::buildRequest(fi::kFirstSeq, c.code, c.data));
+            if (!request || request->seq != fi::kFirstSeq || request->code != c.code ||
+                request->data != c.data)
+                fail("the frame of a receipt's command reads back differently");
         } catch (const fi::FiscalError&) {
             fail("a receipt taken holds a command that cannot be framed");
         }
@@ -64,6 +99,10 @@
         journal = fi::decodeJournal(bytes);
     } catch (const fi::FiscalError&) {
         return;
+    }
+    for (const auto& job : journal.jobs) {
+        if (job.state != fi::PendingJob::State::Dropped)
+            checkJob(job);
     }
     try {
         if (fi::decodeJournal(fi::encodeJournal(journal)) != journal)
